The UTF-8 tests repeat themselves in ways that hide what each case is about. Every expected decode list restates the same terminator entry, the list type is spelled out again and again, and zero-padded copy results carry hand-counted lengths. The null-source copy check also sits outside the table, with its own buffer and its own assertions. Please tidy this so that a row holds only what is particular to its case, and a new case is easy to add. Keep the strength of every check, and let a failure still identify its case.

I start with what the decode tests repeat. Decode returns a vector of pairs, where each pair holds a code point and the number of bytes it took, and it pushes the pair before it looks for the zero. The terminator therefore always lands in the result, and each expected list has to end with {0, 1}. That entry says nothing about the case in its row, because it is a fact about how the helper stops.

The type of that result is also written out too often. It stands in full in the return type of Decode, in the local variable out, in an alias inside the first test, and once more in the encoding test. The alias already has a good name, Decoded, but it is scoped to one test, so neither the helper nor the encoding test can use it. I move it to the namespace, above Decode, and use it in all of those places.

For the terminator, the simplest idea would be to stop before pushing the zero and say no more about it. That would lose something real: today {0, 1} verifies that the NUL takes exactly one byte. So Decode has to check this itself before it returns. When the code point is 0, it expects a length of 1 and returns the list without the zero. The check then exists once and still runs for each string that goes through Decode.

I also consider a small function that appends {0, 1} to an expected list. It would leave the helper's result alone, but each row or each comparison would still have to deal with the terminator, only in another form. Checking it where the loop ends is shorter, and it puts the expectation beside the code that depends on it.

The two-byte row shows the effect. For the input "\xC3\xA9", Decode currently returns {0xE9, 2} followed by {0, 1}, and the row lists both. With the new helper the result is just {0xE9, 2}, and the NUL is checked on the way out. If the decoder ever reported two bytes for the NUL, the present comparison would fail on the last pair, and the new one would fail on the length expectation inside Decode.

The sequences that are cut short deserve a second look, because they are where the terminator matters most. For "\xF0\x9F\x98" the row expects 0xF0, 0x9F and 0x98 as single bytes and then the zero. Afterwards it expects the three single bytes, and the helper still confirms that a one-byte zero follows. A decoder that swallowed the NUL as part of the sequence would not produce those three pairs, so the row still catches it.

Moving an expectation into the helper has one cost. A failure there is reported at a line inside Decode, and the message streamed after the outer EXPECT_EQ does not apply to it. I therefore put SCOPED_TRACE in the loops that call Decode, with c.what in the table test and the code point c in the encoding test. Any failure raised inside the iteration then carries the case, wherever it is raised, and the individual assertions no longer need their own streamed suffix.

An EXPECT_EQ inside Decode is allowed even though the function returns a value. Only the ASSERT family needs a void function, because it returns early on failure. A non-fatal expectation also suits the purpose, since the caller still gets the list and can report a mismatch in it as well.

In the encoding test, the expected value becomes a named Decoded with one pair, the code point and int(end - bytes). For 0x20AC, which takes three bytes, that is {0x20AC, 3}, where today it is {0x20AC, 3} and {0, 1}. Naming it also removes the extra parentheses that the macro needs around a braced list containing commas. The comparison with Utf8EncodedLength stays as it is, apart from the message moving into the trace.

The copy test has a different kind of noise. Two expected results contain zero bytes, so they are built with std::string and an explicit length: 4 for the short source and 3 for the zeros that fit. Those numbers have to be counted by hand, and a wrong one would silently truncate the expectation or read past the literal. The standard s suffix takes the length from the literal itself, so "a\0\0"s is three bytes without anybody counting. The suffix also applies to adjacent literals as a whole, so the split after "\xC3\xA9" can stay, and the result is still four bytes.

The null source is the other oddity. It is checked after the loop, with a second buffer of four '#' characters and two assertions of its own. Those assertions ask that the function returns the start of the buffer and that the first byte is untouched. The loop already asks the same two things in general form: the text up to end equals expected, and the byte at end is still '#'. The case stands apart because source is a std::string, which cannot represent null.

Making source a const char* removes that obstacle. The loop passes c.source.c_str() today, so the function only ever receives a plain pointer, and none of the source literals contains an embedded zero that the type would need to preserve. The null case becomes a row with count 3, capacity 4 and an empty expected string. For that row end has to equal buffer, since the copied text must be empty, and buffer[0] has to hold '#'. The capacity passed is still 4; only the storage behind it is larger, at 16 bytes.

I keep the input strings and the order of the existing rows as they are. The literals split after a hex escape look clumsy, but "\x80" followed directly by "a" in one literal would be read as a longer escape, so the split is necessary. I also leave the two Case structs separate, because one describes a decode and the other a bounded copy, and a shared struct would have fields that one of the tests does not use. The file uses std::pair, so I include the utility header for it directly rather than relying on another header to bring it in.

The opening comment has to change too, since it says that every expected list ends with {0, 1}. It should say that Decode checks the zero itself and that the lists hold the code points before it. The tests being tidied are the only tests this needs: the same inputs go through the same functions, and the points to hold on to are the one-byte terminator, the untouched byte at the returned end, and the null source writing nothing even though three code points are requested.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 helpers against fixed byte strings: decoding one code point at a time along
  * with the bytes it took, encoding and decoding back, copying a count of code points into a
  * bounded buffer, and finding the longest prefix that fits a byte limit. The Decode helper drives
- * Utf8DecodeNext from the start of a string through its terminating zero, so every expected list
- * ends with {0, 1}.
+ * Utf8DecodeNext from the start of a string through its terminating zero and checks that the zero
+ * takes one byte, so an expected list holds only the code points before it.
  */
 #include "Utils/Common/Utf8.h"
 
@@ -12,30 +12,36 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Decodes every code point up to and including the first 0, and how many
-// bytes each one took.
-std::vector<std::pair<uint32_t, int>> Decode(const std::string& bytes)
+// Code points in order, each with the number of bytes it took.
+using Decoded = std::vector<std::pair<uint32_t, int>>;
+
+// Decodes every code point before the first 0. The 0 is left out of the
+// result; that it takes one byte is checked here, once for all callers.
+Decoded Decode(const std::string& bytes)
 {
-    std::vector<std::pair<uint32_t, int>> out;
+    Decoded out;
     const char* text = bytes.c_str();
     for (;;) {
         const char* before = text;
         // Utf8DecodeNext moves the pointer itself, so the distance from before is the length of
         // the sequence it took.
         const uint32_t c = Utf8DecodeNext(&text);
-        out.push_back({c, int(text - before)});
-        if (c == 0)
+        const int length = int(text - before);
+        if (c == 0) {
+            EXPECT_EQ(length, 1) << "the terminating zero";
             return out;
+        }
+        out.push_back({c, length});
     }
 }
 
 TEST(Utf8Test, EachLeadByteGivesItsLengthAndValue)
 {
-    using Decoded = std::vector<std::pair<uint32_t, int>>;
     struct Case {
         const char* what;
         std::string bytes;
@@ -45,27 +51,29 @@
     // gives its low six bits, 0x29, which makes 0xE9. In the unchecked case 'A' (0x41) gives 0x01,
     // which makes 0xC1.
     const std::vector<Case> cases = {
-        {"ascii", "A~", {{'A', 1}, {'~', 1}, {0, 1}}},
-        {"two bytes", "\xC3\xA9", {{0xE9, 2}, {0, 1}}},
-        {"three bytes", "\xE2\x82\xAC", {{0x20AC, 3}, {0, 1}}},
-        {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}, {0, 1}}},
-        {"private use icon", "\xEE\x80\x81", {{0xE001, 3}, {0, 1}}},
+        {"ascii", "A~", {{'A', 1}, {'~', 1}}},
+        {"two bytes", "\xC3\xA9", {{0xE9, 2}}},
+        {"three bytes", "\xE2\x82\xAC", {{0x20AC, 3}}},
+        {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+        {"private use icon", "\xEE\x80\x81", {{0xE001, 3}}},
         {"stray continuation byte",
          "\x80"
          "a",
-         {{0x80, 1}, {'a', 1}, {0, 1}}},
-        {"lead bytes F8 to FF", "\xF8\xFF", {{0xF8, 1}, {0xFF, 1}, {0, 1}}},
+         {{0x80, 1}, {'a', 1}}},
+        {"lead bytes F8 to FF", "\xF8\xFF", {{0xF8, 1}, {0xFF, 1}}},
         // Continuation bytes are taken by their low six bits, unchecked.
         {"unchecked continuation",
          "\xC3"
          "A",
-         {{0xC1, 2}, {0, 1}}},
+         {{0xC1, 2}}},
         // A sequence cut short by the end of the string does not run past it.
-        {"cut two-byte sequence", "\xC3", {{0xC3, 1}, {0, 1}}},
-        {"cut four-byte sequence", "\xF0\x9F\x98", {{0xF0, 1}, {0x9F, 1}, {0x98, 1}, {0, 1}}},
+        {"cut two-byte sequence", "\xC3", {{0xC3, 1}}},
+        {"cut four-byte sequence", "\xF0\x9F\x98", {{0xF0, 1}, {0x9F, 1}, {0x98, 1}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.bytes), c.expected);
+    }
 }
 
 TEST(Utf8Test, ANulByteIsSteppedOverLikeAnyOther)
@@ -88,16 +96,20 @@
         // Decode stops at.
         char bytes[8] = {};
         const char* end = Utf8EncodeChar(bytes, c);
-        EXPECT_EQ(uint32_t(end - bytes), Utf8EncodedLength(c)) << c;
-        EXPECT_EQ(Decode(bytes), (std::vector<std::pair<uint32_t, int>> {{c, int(end - bytes)}, {0, 1}})) << c;
+        const Decoded expected = {{c, int(end - bytes)}};
+        SCOPED_TRACE(c);
+        EXPECT_EQ(uint32_t(end - bytes), Utf8EncodedLength(c));
+        EXPECT_EQ(Decode(bytes), expected);
     }
 }
 
 TEST(Utf8Test, CopyingCodePointsFillsMissingOnesWithZerosAndNeverSplitsOne)
 {
+    // The s suffix keeps the zero bytes that belong to an expected result.
+    using namespace std::string_literals;
     struct Case {
         const char* what;
-        std::string source;
+        const char* source;
         int32_t count;
         size_t capacity;
         std::string expected;
@@ -110,30 +122,28 @@
          "\xC3\xA9"
          "1",
          3, 16,
-         std::string("\xC3\xA9"
-                     "1\0",
-                     4)},
+         "\xC3\xA9"
+         "1\0"s},
         {"the first code points",
          "ab\xE2\x82\xAC"
          "cd",
          3, 16, "ab\xE2\x82\xAC"},
         {"a stray byte is re-encoded", "\x80", 1, 16, "\xC2\x80"},
         {"a sequence that does not fit", "ab\xE2\x82\xAC", 3, 4, "ab"},
-        {"zeros as far as they fit", "a", 5, 3, std::string("a\0\0", 3)},
+        {"zeros as far as they fit", "a", 5, 3, "a\0\0"s},
         {"nothing to copy", "abc", 0, 16, ""},
+        // A null source copies nothing, not even zeros for the missing code points.
+        {"a null source", nullptr, 3, 4, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
-        const char* end = Utf8CopyCodePoints(c.source.c_str(), c.count, buffer, c.capacity);
-        EXPECT_EQ(std::string(buffer, size_t(end - buffer)), c.expected) << c.what;
+        const char* end = Utf8CopyCodePoints(c.source, c.count, buffer, c.capacity);
+        EXPECT_EQ(std::string(buffer, size_t(end - buffer)), c.expected);
         // The byte at the returned end still holds the fill, so nothing was written past it.
-        EXPECT_EQ(buffer[end - buffer], '#') << c.what;
+        EXPECT_EQ(buffer[end - buffer], '#');
     }
-    char buffer[4] = {'#', '#', '#', '#'};
-    // A null source copies nothing and returns the start of the buffer.
-    EXPECT_EQ(Utf8CopyCodePoints(nullptr, 3, buffer, sizeof buffer), buffer);
-    EXPECT_EQ(buffer[0], '#');
 }
 
 TEST(Utf8Test, TheFittingLengthEndsOnAWholeCodePoint)
